The snapshot tests leave several promised behaviours unchecked. In the large machine test, registry items show up only as added, so a comparison that missed a changed or deleted value, a value whose type alone changed, or a deleted key would still pass. Also unchecked are a watched key that does not exist at first, a depth of one, a folder watched without its subfolders, and the lines the clean-up gives back when something cannot be removed. Please cover these cases, because the road relies on these reports to judge what a setup left behind. The existing checks must stay as strict as they are.

The large machine test plays a setup that touches both files and the registry, and it then compares two snapshots. For files it expects all three kinds of line: changed.txt, hidden.txt and rewritten.txt as changed, gone.txt as removed, and the new folders and file as added. For the registry it expects only added lines: the Added value, the Sub key with its value, and the New key below Shallow. Nothing in that expectation would notice if registry changes or removals stopped being reported.

That gap matters because a snapshot item of a registry value holds the value's type and bytes, while a file's item holds its size, write time and attributes. These are built from different sources, so the file cases do not vouch for the registry cases. If the type were dropped from a value's item, the present test would still pass.

I extend this test rather than write a parallel one, because its setup and its clean-up check are exactly what the new items need. Before the first snapshot, Deep also gets the values Changed, Gone and Retyped, and a subkey Lost with one value. Between the snapshots, Changed goes from "old" to "new", Gone is deleted, Lost is deleted with what it holds, and Retyped keeps its text while its type changes.

Retyped is the most telling of these. WriteRegistryText writes "same" as a text value with its terminating zero, and the second write passes std::string("same", 5), which is the same five bytes including that zero, as REG_EXPAND_SZ. The bytes are therefore equal and only the type can make the difference. If I passed a plain "same", the terminating zero would be missing, and the case might pass for the wrong reason.

Under the present expectation, the part for Deep reads added Added, added Sub, added Sub's Value. With the new items it reads added Added, changed Changed, removed Gone, changed Retyped, removed Lost, removed Lost's Value, and then the two Sub lines. The order follows from comparing names byte by byte: the space in " -> " sorts before the backslash, so the values of Deep come before its subkeys, and Lost comes before Sub. Kept is equal in both snapshots and stays silent.

The second comparison, after RemoveAdded, has to grow in the same way. The clean-up takes away only what was added, so the five changed and removed registry lines must still be there, just as the four file lines are. I also read Changed back as "new" and check that Gone is still missing, so that the clean-up cannot quietly put the machine's own values back without the test noticing.

For the deletions I use RegDeleteKeyValueA for the value and DeleteRegistryTree for the key. The registry call takes a subkey name relative to the root, so the leading backslash of Deep is skipped. Both results are asserted, because a deletion that failed would otherwise surface only as a confusing mismatch in the long list of differences.

The comparison test itself has a smaller gap. It shows that an item with an empty value counts as added, but not what happens when such an item disappears or gains a value. Comparing {{"x", ""}} with an empty snapshot should give "removed x", and comparing it with {{"x", "1"}} should give "changed x". An implementation that treated an empty value as a missing item would probably be caught by the added case already, but these two pin the other directions at almost no cost.

Then there are watched keys that do not exist when the first snapshot is taken. For an ordinary key, its own appearance is a difference; for a container of Windows' own, only what it holds counts. The existing container test works on the Help key of the local machine. I put an ordinary key and a container side by side under the current user's test key: writing one value into each should give two lines for Deep, the key and its value, and one line for Shallow, the value alone.

That case also shows what the clean-up does with the two keys. Deep is named by an added line, so it must be gone afterwards. Shallow is not named, so it must still exist, empty, and the next comparison must be silent about it. I check both keys directly as well, since the silent comparison alone could not tell whether the container was kept.

Depth is a limit that is easy to get wrong by one. The declaration says that 0 reads a key's own values and its subkeys' names, and that the number counts the levels of subkeys read. With a depth of 1 on Deep, the value in One and the name of Two are therefore in the snapshot, while the value in Two is not. The fixture's own keys use depth 0 and unlimited depth, so a depth of one needs its own snapshot.

For folders I use Watch to add a second scratch folder with its recursive flag off. A file directly in it should be in the snapshot and a file in its subfolder should not, while a file at the same relative place in the fixture's recursive folder should be. I deliberately say nothing about whether the subfolder itself appears as an item, because the declaration does not settle that and a test should not invent a rule.

RemoveAdded returns the lines it could not remove, yet its own test feeds it only removed and changed lines and expects an empty result. I create a folder with a free file and a held one, the latter opened with a share mode of 0, so Windows refuses to delete it. The folder cannot go either while it still holds that file. The result should be the folder's line and the held file's line, in either order, which is why I bring in UnorderedElementsAre; the free file must be gone all the same.

Once the handle is closed, the same two lines must be removable, and the folder must then be gone. I pass them again in name order, as a comparison would give them, instead of relying on the order of the returned lines. The opening comment also gains a mention of this second duty of the clean-up. Every registry write stays below the fixture's own key, which TSavedRegistryTree puts back when the test ends, and the scratch folders remove themselves, so the new cases leave nothing behind on the machine that runs them.

@@ -1,5 +1,6 @@
 // The machine's snapshot and its comparison: what a setup added, changed or removed is
-// told item by item, and the clean-up removes exactly what was added.
+// told item by item, and the clean-up removes exactly what was added and gives back the
+// lines of what it could not remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Items are compared by name in order: only in before is "removed", only in after is "added", a
 // different value is "changed", an equal one is silent; e.g. d holding 4 then 5 is "changed d", b
@@ -26,6 +28,9 @@
   EXPECT_THAT(CompareSnapshots(after, after), IsEmpty());
   // An item with an empty value still counts as added.
   EXPECT_THAT(CompareSnapshots({}, {{"x", ""}}), ElementsAre("added x"));
+  // It counts as removed just the same, and as changed once it holds something.
+  EXPECT_THAT(CompareSnapshots({{"x", ""}}, {}), ElementsAre("removed x"));
+  EXPECT_THAT(CompareSnapshots({{"x", ""}}, {{"x", "1"}}), ElementsAre("changed x"));
 }
 
 class SnapshotOfMachine : public ::testing::Test {
@@ -48,6 +53,10 @@
   testsupport::WriteFile(Folder / "rewritten.txt", "same");
   testsupport::WriteFile(Folder / "hidden.txt", "same");
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Kept", "1");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Changed", "old");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Gone", "1");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Retyped", "same");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep + "\\Lost", "Value", "1");
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Shallow + "\\Old", "Deep", "1");
   const TSnapshotItems before = Snapshot.Take();
   EXPECT_EQ(before.count(Folder.Path() + "\\kept.txt"), 1u);
@@ -74,6 +83,12 @@
   testsupport::WriteFile(Folder / "new\\deeper\\new.txt", "new");
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Added", "2");
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep + "\\Sub", "Value", "3");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Changed", "new");
+  // The same five bytes, the terminating zero among them, under another type.
+  testsupport::WriteRegistryValue(HKEY_CURRENT_USER, Deep, "Retyped", REG_EXPAND_SZ, std::string("same", 5));
+  // The path skips its leading backslash, as a subkey name relative to the root.
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, Deep.c_str() + 1, "Gone"), ERROR_SUCCESS);
+  ASSERT_TRUE(testsupport::DeleteRegistryTree(HKEY_CURRENT_USER, Deep + "\\Lost"));
   // A change below Shallow's depth does not show, but the new subkey's name under it does.
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Shallow + "\\Old", "Deep", "changed below the depth");
   testsupport::WriteRegistryText(HKEY_CURRENT_USER, Shallow + "\\New", "Deep", "1");
@@ -83,17 +98,23 @@
       differences,
       ElementsAre("changed " + f + "\\changed.txt", "removed " + f + "\\gone.txt", "changed " + f + "\\hidden.txt",
                   "added " + f + "\\new\\", "added " + f + "\\new\\deeper\\", "added " + f + "\\new\\deeper\\new.txt",
-                  "changed " + f + "\\rewritten.txt", "added " + d + " -> Added", "added " + d + "\\Sub",
-                  "added " + d + "\\Sub -> Value", "added HKCU" + Shallow + "\\New"));
+                  "changed " + f + "\\rewritten.txt", "added " + d + " -> Added", "changed " + d + " -> Changed",
+                  "removed " + d + " -> Gone", "changed " + d + " -> Retyped", "removed " + d + "\\Lost",
+                  "removed " + d + "\\Lost -> Value", "added " + d + "\\Sub", "added " + d + "\\Sub -> Value",
+                  "added HKCU" + Shallow + "\\New"));
 
   // Nothing is reported back once the added files, folders, keys and values are gone; the next
   // comparison still shows the removed and changed items, which stay as they are.
   EXPECT_THAT(RemoveAdded(differences), IsEmpty());
   EXPECT_THAT(CompareSnapshots(before, Snapshot.Take()),
               ElementsAre("changed " + f + "\\changed.txt", "removed " + f + "\\gone.txt",
-                          "changed " + f + "\\hidden.txt", "changed " + f + "\\rewritten.txt"));
+                          "changed " + f + "\\hidden.txt", "changed " + f + "\\rewritten.txt",
+                          "changed " + d + " -> Changed", "removed " + d + " -> Gone", "changed " + d + " -> Retyped",
+                          "removed " + d + "\\Lost", "removed " + d + "\\Lost -> Value"));
   EXPECT_TRUE(testsupport::FileExists(Folder / "kept.txt"));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Deep, "Kept"), "1");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Deep, "Changed"), "new");
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, Deep, "Gone").has_value());
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Shallow + "\\Old", "Deep"), "changed below the depth");
 }
 
@@ -108,6 +129,48 @@
   EXPECT_THAT(differences, ElementsAre("added HKCU" + Deep + " -> (default)", "added HKCU" + Deep + " -> Added"));
   EXPECT_THAT(RemoveAdded(differences), IsEmpty());
   EXPECT_THAT(CompareSnapshots(before, Snapshot.Take()), IsEmpty());
+}
+
+// A watched key that was not there before is an item of its own once it is made; a container
+// of Windows' own is not, only the value written into it.
+TEST_F(SnapshotOfMachine, AWatchedKeyMadeFromNothingIsAddedButAContainerIsNot) {
+  const TMachineSnapshot snapshot{{{HKEY_CURRENT_USER, Deep}, {HKEY_CURRENT_USER, Shallow, -1, true}}, {}};
+  const TSnapshotItems before = snapshot.Take();
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Deep, "Value", "1");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, Shallow, "Value", "1");
+  const std::vector<std::string> differences = CompareSnapshots(before, snapshot.Take());
+  EXPECT_THAT(differences, ElementsAre("added HKCU" + Deep, "added HKCU" + Deep + " -> Value",
+                                       "added HKCU" + Shallow + " -> Value"));
+  EXPECT_THAT(RemoveAdded(differences), IsEmpty());
+  EXPECT_THAT(CompareSnapshots(before, snapshot.Take()), IsEmpty());
+  // The added key is gone; the container, named by no line, stays.
+  EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, Deep));
+  EXPECT_TRUE(testsupport::KeyExists(HKEY_CURRENT_USER, Shallow));
+}
+
+// A depth of 1 reads the values of the direct subkeys and the names of the keys below them.
+TEST_F(SnapshotOfMachine, ADepthOfOneReadsOneLevelOfSubkeys) {
+  const std::string one = Deep + "\\One", two = one + "\\Two";
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, one, "Value", "1");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, two, "Value", "2");
+  const TMachineSnapshot snapshot{{{HKEY_CURRENT_USER, Deep, 1}}, {}};
+  const TSnapshotItems items = snapshot.Take();
+  EXPECT_EQ(items.count("HKCU" + one + " -> Value"), 1u);
+  EXPECT_EQ(items.count("HKCU" + two), 1u);
+  EXPECT_EQ(items.count("HKCU" + two + " -> Value"), 0u);
+}
+
+// A folder watched without its subfolders shows its own files but none from below.
+TEST_F(SnapshotOfMachine, AFolderWatchedWithoutItsSubfoldersShowsItsOwnFilesOnly) {
+  const testsupport::TScratchFolder flat{"road"};
+  Snapshot.Watch({flat.Path(), false});
+  testsupport::WriteFile(flat / "top.txt", "top");
+  testsupport::WriteFile(flat / "sub\\below.txt", "below");
+  testsupport::WriteFile(Folder / "sub\\below.txt", "below");
+  const TSnapshotItems items = Snapshot.Take();
+  EXPECT_EQ(items.count(flat / "top.txt"), 1u);
+  EXPECT_EQ(items.count(flat / "sub\\below.txt"), 0u);
+  EXPECT_EQ(items.count(Folder / "sub\\below.txt"), 1u) << "the recursive folder is still read in full";
 }
 
 // On a fresh machine Windows' shared-file and help containers do not exist yet: the
@@ -143,5 +206,23 @@
   EXPECT_TRUE(testsupport::FileExists(folder / "there.txt"));
 }
 
+TEST(RemoveAdded, GivesBackTheLinesItCouldNotRemove) {
+  testsupport::TScratchFolder folder{"road"};
+  testsupport::WriteFile(folder / "new\\free.txt", "free");
+  testsupport::WriteFile(folder / "new\\held.txt", "held");
+  // Opened without any sharing: the file cannot be deleted, so its folder cannot go either.
+  fw::TFileHandle held(
+      CreateFileA((folder / "new\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  const std::string added = "added " + folder / "new\\";
+  EXPECT_THAT(RemoveAdded({added, added + "free.txt", added + "held.txt"}),
+              UnorderedElementsAre(added, added + "held.txt"));
+  EXPECT_FALSE(testsupport::FileExists(folder / "new\\free.txt"));
+  // Once the file is closed, the same lines can be removed.
+  held.Reset();
+  EXPECT_THAT(RemoveAdded({added, added + "held.txt"}), IsEmpty());
+  EXPECT_FALSE(testsupport::FolderExists(folder / "new"));
+}
+
 }  // namespace
 }  // namespace road
